Let an example source choose its computational settings. The cells of every example are typed under the stock settings today, so we cannot ship an example that needs a 365-day basis, the US rule or a daily compounding default. A source should be able to say `setting <name> <value>` for the day-count basis, payments per year, COLA month, century year and the yes/no conventions, and the worksheet record should carry that choice. An unknown name or value, or a setting line that follows a cell, should stop the build with the source's line. Sources without such lines must build as before.

The header comment says that the cells are typed under the stock settings, and Build does exactly that: it calls ResetSettingsInForce for each source and then goes through the directives. None of the directives described there touches a setting. The only calculation mode with a directive of its own is the screen's variant, through SetVariant. An example about the 365-day basis or the US rule therefore cannot be written as a source at all.

The settings matter in two ways. They travel with the worksheet, because a data-screen entry holds a copy of settings offsets 31 to 40, and CaptureScreenImage takes the settings in force. They also matter while the cells are typed: DefaultPerYear derives a new line's payments per year from the settings, and the conventions for a calculation come from the same record. So the right moment to change them is after the reset and before the first cell, and the right place is the record that SettingsInForce returns. The writer then needs no change.

I considered a command-line option for the settings instead, but it would apply to a whole run, while the need belongs to one example. A source is meant to be readable on its own, so the choice should stand beside the cells it affects. I also considered letting a source write raw bytes by offset. That would be shorter in code, but `setting basis 365` tells a reader something and a bare 0 at offset 35 does not, and a mistyped offset would reach unrelated preferences.

The names cover the ten fields at offsets 31 to 40 of SettingsRecord, since those are the ones a file carries. A setting outside that range would be lost when the worksheet is encoded, so offering it would mislead the author. Each row of a small table holds the name, a pointer to the member, the range of numbers taken as they are, and the words with their byte values. A row whose high bound is below its low bound takes words alone, which is what basis and the six yes/no conventions need.

Basis deserves that care. Its stored values are 0 for 365, 1 for 360 and 2 for 365/360, so an author could easily write `setting basis 1` and believe it means something else. With words alone, 1 is refused, and so is 0. For per-year the numbers 1 to 52 are stored as they are and `daily` gives 64. For cola the months 1 to 12 are numbers, while `ann` gives 99 and `cnt` gives 98, as the settings record documents them. The century year takes 0 to 99.

Take a source with `setting basis 365` ahead of its cells. The present format has no such directive, so Build stops at that line with "unknown directive setting" and the cells are never typed. With the new branch, ApplySetting finds the basis row, matches the word 365 and stores 0 in the record in force. The cells after it are typed under that basis, and the captured settings should hold the same byte.

Take `setting per-year 60` as the second example. No word matches, the number parses as 60, and it is above the bound of 52, so ApplySetting returns false and Build fails with the source's path and line number and the text "no such setting or value: per-year 60". Trailing characters are refused as well, because from_chars has to stop at the end of the value. A third word on the line also fails, so `basis 365 days` does not slip through as 365.

Order is the subtle part. If a setting came after a cell, the earlier cells would have been typed under one set of conventions and the record saved with another, and nothing would reveal the mix. Build therefore remembers that a cell has been stored and refuses a later setting line. Repeating a setting before the first cell is harmless: the last one holds. No setting leaks into the next source, because ResetSettingsInForce already runs at the start of each one.

A source without a setting line never reaches ApplySetting, and the new flag is read only in the setting branch, so such a source is typed and encoded as it is now. The header comment has to change in two places: the directive needs its description, and the sentence about the stock settings would otherwise be false. Whatever reads the expected figures still has to be checked, because it must calculate under the settings stored in the record rather than the stock ones.

A test should build one source with `setting basis 365` and compare its entry with the same source without that line: the basis byte of the settings copy should be 0 in the first. It should also pin down that `per-year daily` stores 64, that `basis 1` and `per-year 53` are refused, and that a setting after a cell fails. Building two sources in one run, with the setting in the first alone, would confirm that the second one gets the stock values.

@@ -4,19 +4,28 @@
 //                                        examples of all screens (r never)
 //   describe <text>                      the list's description (at most 68 characters)
 //   variant yes|no                       variable rates (PVL) or extended options (AMZ)
+//   setting <name> <value>               a computational setting, before the first cell:
+//                                        basis 365|360|365/360, per-year 1..52|daily,
+//                                        cola 1..12|ann|cnt, century 0..99; and yes|no
+//                                        for us-rule, prepaid, advance, balloon-added,
+//                                        exact and rule78
 //   cell <column> <line> <text>          typed into the cell as a user types it
 //   text <row> <text>                    a line of explanation over the screen's row
 //   expect <column> <line> <text>        what C must show there (read by the tests)
 //   worked <text>                        how the expected figure was found, by hand
-// The cells are typed through the program's own cell layer under the stock settings and
-// the worksheet is encoded with the program's own data-screen writer. The output: the
+// The cells are typed through the program's own cell layer, under the stock settings with
+// the source's setting lines applied, and the worksheet is encoded with the program's own
+// data-screen writer, which keeps those settings in the entry. The output: the
 // index (letter and description, then the record's offset), a line "*" that ends it, then
 // each record: a count of block layouts (0), the text lines by row, a line "0", a line
 // holding the 0xFE mark, and the worksheet entry.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../cp437_source.h"
@@ -48,6 +57,55 @@
   return false;
 }
 
+struct SettingWord {
+  std::string_view word;
+  uint8_t value;
+};
+
+// A setting a source may choose: one of those a data-screen entry carries.
+struct Setting {
+  std::string_view name;
+  uint8_t kvx::SettingsRecord::*field;
+  int low, high;  // the numbers stored as they are; none when high < low
+  std::vector<SettingWord> words;
+};
+
+const std::vector<SettingWord> kNoYes = {{"no", 0}, {"yes", 1}};
+const std::vector<Setting> kSettings = {
+    {"basis", &kvx::SettingsRecord::basis, 1, 0, {{"365", 0}, {"360", 1}, {"365/360", 2}}},
+    {"per-year", &kvx::SettingsRecord::paymentsPerYear, 1, 52, {{"daily", 64}}},
+    {"cola", &kvx::SettingsRecord::colaMonth, 1, 12, {{"ann", 99}, {"cnt", 98}}},
+    {"century", &kvx::SettingsRecord::centuryYear, 0, 99, {}},
+    {"us-rule", &kvx::SettingsRecord::interestOnInterest, 1, 0, kNoYes},
+    {"prepaid", &kvx::SettingsRecord::firstInterestPrepaid, 1, 0, kNoYes},
+    {"advance", &kvx::SettingsRecord::interestPaid, 1, 0, kNoYes},
+    {"balloon-added", &kvx::SettingsRecord::balloonAddedOn, 1, 0, kNoYes},
+    {"exact", &kvx::SettingsRecord::exactMethod, 1, 0, kNoYes},
+    {"rule78", &kvx::SettingsRecord::ruleOf78, 1, 0, kNoYes},
+};
+
+// Puts "<name> <value>" in force; false when the name or the value is not in the table.
+bool ApplySetting(const std::string& rest) {
+  std::istringstream sw(rest);
+  std::string name, value, extra;
+  if (!(sw >> name >> value) || sw >> extra) return false;
+  for (const Setting& s : kSettings) {
+    if (s.name != name) continue;
+    for (const SettingWord& w : s.words) {
+      if (w.word != value) continue;
+      kvx::SettingsInForce().*s.field = w.value;
+      return true;
+    }
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < s.low || number > s.high) return false;
+    kvx::SettingsInForce().*s.field = static_cast<uint8_t>(number);
+    return true;
+  }
+  return false;
+}
+
 bool Build(const char* path, Example* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path, "cannot be read");
@@ -55,6 +113,7 @@
   kvx::ResetSettingsInForce();
   kvx::ResetLayout();
   kvx::DropEntry();
+  bool cellsTyped = false;  // from the first cell on the settings are fixed
   kvx::RecordingReporter reporter;
   kvx::ScopedReporter scoped(&reporter);
   kvx::ScreenKind screen = kvx::kNoScreen;
@@ -81,6 +140,9 @@
     } else if (directive == "variant") {
       if (screen == kvx::kNoScreen) return Fail(where, "letter first");
       kvx::SetVariant(screen, rest == "yes");
+    } else if (directive == "setting") {
+      if (cellsTyped) return Fail(where, "setting lines come before the first cell");
+      if (!ApplySetting(rest)) return Fail(where, "no such setting or value: " + rest);
     } else if (directive == "cell") {
       std::istringstream cw(rest);
       int column = 0, lineNo = 0;
@@ -90,6 +152,7 @@
       if (c.block == 0 || kvx::BlockInfo(c.block).screen != screen) return Fail(where, "no column of this screen");
       const kvx::EntryResult r = kvx::AcceptEntry(c.block, lineNo, column, typed);
       if (r != kvx::EntryResult::kStored) return Fail(where, "the cell refuses \"" + typed + "\"");
+      cellsTyped = true;
     } else if (directive == "text") {
       std::istringstream tw(rest);
       int row = 0;
